The main window tests say little about the window once a user has logged in. No case then runs the message commands against their table entries, the home page and manual commands, or the close-all command. A refused close followed by an accepted one is not covered either. Please cover these, along with hiding the ribbon tabs and showing them again, reopening a form that is already open, writing the company pane, and the unload handler on Yes. These are everyday paths, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The cases in this file are strongest at the two ends of a session: the demand for a login before anything else, and the closing question with its logout row. What a logged-in user does in between is thinly covered. `CommandAction` has `Message`, `HomePage`, `ManualPage` and `CloseAll`, and each of them has an outcome that a test can observe through the forms, the messages or the opened addresses. I want the suite to pin those outcomes after a login.

The web commands need a recorder for addresses. `StatusBarPanes` already has one, but it is written inline: a local list, a lambda passed to `SetUrlOpener`, and a second call that puts the previous opener back before the assertion. Copying that into another case would repeat the part that is easiest to get wrong, because the lambda refers to a local variable. I therefore move it into a small struct, `UrlCapture`, whose constructor installs the recorder and whose destructor restores the previous opener. `MessageCapture` treats message boxes the same way, so the pattern is familiar here.

`UrlCapture` holds the list and captures `this`, so a copy would leave the opener pointing at the wrong object. I delete the copy constructor and the copy assignment. The address that `StatusBarPanes` writes out three times becomes one constant, `kHomeUrl`, so the value set and the value expected cannot drift apart.

For the two web commands, checking that some address opens is not enough, because a command that reads the wrong setting would still open something. The case clears both `homeUrl` and `manualUrl` before each command and then fills only the one under test. With `kCmdManual` and only `manualUrl` filled, the expected result is a list holding `kHomeUrl` once and no message. If the command read `homeUrl` instead, it would find an empty address and the list comparison would fail.

The message commands are best driven from `CommandTable()`, since the table says what each one shows. For each entry whose action is `Message`, the case expects one message with that entry's text and icon and a plain Ok button. The title is compared only when the entry has one, because an empty title is replaced by the product title and that rule belongs to `MsgBox`. A counter guards against a loop that matches nothing and passes silently.

Close-all needs a preparation step. The first command after a login closes what the login left open, so running `kCmdCloseAll` straight away would mix two effects. The case runs the message-only command 6004 first and opens the start page and a `RefusingForm` only afterwards. From there `asked` belongs to close-all alone: it is 1 after the first run and 2 after the second, and `frmBoard` is the one form left each time.

`ShowForm` promises one window per form, brought to the front. I open the start page, then `frmBoard`, then the start page again, and expect the same pointer as the first time, the start page active, and a single open window of that name. The active form is compared by object name, so the check does not depend on which widget in the window hierarchy `ShowForm` returns. For `frmBoard` I register a simple `RefusingForm`, because the real request board would probably try to load a page.

The tab case stops once the six tabs are up and `tabs()` would appear with the window. `RibbonBar` also says that the tab area is hidden while no tab is shown, and nothing checks the way back to that state. I hide each shown id with `setTabShown`, expect an empty list and an area that `isVisibleTo` reports as hidden, and then call `EnableRibbonBar` again and expect the same ids in the same order. I hide all six rather than one from the middle, because bringing back a single tab would test a position that the login never relies on.

In `StatusBarPanes` I write a text into `kPaneCompany`, which is what the login does with the company's name. The pane must then return exactly that text, and pane 9903 must keep the line it had just before. This runs before `gAdminNm` and `gApprove` are cleared, in the same state in which the line was written. The three clicks that follow still have to open exactly one address, now with a filled company pane.

On the closing side, the most valuable sequence is No followed by Yes. The logout row and the `LoginChk` update have to wait for the Yes, and an earlier refusal must neither write them early nor cause them twice. With user 7 logged in and `LoginChk` at '0', the first `close()` returns false, `ended` is 0, `outRows()` is 0 and `LoginChk` is still '0'. The second `close()` returns true, `ended` is 1, `outRows()` is 1 and `LoginChk` is '1', after two questions in all.

That case also runs 6004 before closing. `mActivateCnt` is 1 while the login is up and reaches 2 afterwards, and the answer No brings the login screen back for a user who has not logged in. Getting past the first command puts the window in the ordinary working state, so an empty list of forms after the refusal is the right expectation. I clear the captured messages after 6004, so the count of two belongs to the closing questions.

Both closing cases that look at `LoginChk` need the same `Admin` row, and the insert currently sits inside `YesAfterLoginWritesOneLogoutRowAndEnds`. I move it unchanged into `addAdmin()` on the fixture and put the query for the flag into `loginChk()`. The existing case keeps both its row and its expected '1', so it checks what it checked before.

Two shorter closing cases complete this. Exit answered with No must leave the window up, `ended` at 0 and no logout row, and a following 2002 must still open `frmOrder`. I make no claim there about which forms are open directly after the refusal, since the exit road may close windows before it asks. The other case calls `MDIForm_Unload` directly and answers Yes: `cancel` has to stay 0 where No makes it 1, and the end handler has to run once.

What needs care is state that outlives a case. `gInstall` is global, so the web case puts the defaults back at its end, just as `StatusBarPanes` does. The `frmBoard` factories are covered by the fixture's teardown. The comment at the top of the file names the sources that results are read from, so it has to mention the recorded addresses too.

@@ -2,7 +2,8 @@
  * Drives the main window MDIForm1 from first activation through login and commands to closing.
  * ShowAndActivate brings up the login form, SimulatedLogin puts the window in the logged-in state,
  * and CommandBars_Execute then runs commands by id. Results are read from the names of the open
- * forms, the messages caught by MessageCapture and the ended counter fed by the end handler.
+ * forms, the messages caught by MessageCapture, the addresses caught by UrlCapture and the ended
+ * counter fed by the end handler.
  * MainWindowTest covers the window itself, while ClosingTest builds on DbTest because a logout
  * leaves a row in LoginHistory.
  */
@@ -31,6 +32,25 @@
 
 const QString kLoginText = QStringLiteral("프로그램 사용을 위해서 로그인을 하여 주십시오.!");
 const QString kCloseText = QStringLiteral("프로그램 종료 : Tarvano Ver3를 종료하시겠습니까?");
+
+const QString kHomeUrl = QStringLiteral("https://support.example.com/");
+
+// Records the addresses handed to the desktop instead of starting a browser. The opener refers to
+// this object, so the previous one comes back when it goes.
+struct UrlCapture {
+    UrlCapture() {
+        previous = SetUrlOpener([this](const QUrl& u) {
+            opened << u;
+            return true;
+        });
+    }
+    ~UrlCapture() { SetUrlOpener(previous); }
+    UrlCapture(const UrlCapture&) = delete;
+    UrlCapture& operator=(const UrlCapture&) = delete;
+
+    QList<QUrl> opened;
+    UrlOpener previous;
+};
 
 // loginStandIn is declared before w, so it is constructed first and destroyed last, and covers the
 // whole life of the window. The end handler just counts, which lets a test tell a completed close
@@ -105,6 +125,17 @@
     // The window is never shown in this test, so isVisible() would be false in any case.
     // isVisibleTo tells whether the tabs would appear along with the window.
     EXPECT_TRUE(w.ribbon()->tabs()->isVisibleTo(&w));
+
+    // With the last tab the whole tab area goes; enabling the ribbon again brings back the same
+    // tabs in the same order.
+    const QList<int> ids = w.ribbon()->shownTabIds();
+    for (int id : ids)
+        w.ribbon()->setTabShown(id, false);
+    EXPECT_TRUE(w.ribbon()->shownTabIds().isEmpty());
+    EXPECT_FALSE(w.ribbon()->tabs()->isVisibleTo(&w));
+    w.EnableRibbonBar();
+    EXPECT_EQ(w.ribbon()->shownTabIds(), ids);
+    EXPECT_TRUE(w.ribbon()->tabs()->isVisibleTo(&w));
 }
 
 TEST_F(MainWindowTest, LoginScreenOnTheFirstActivationOnly) {
@@ -138,6 +169,23 @@
     EXPECT_TRUE(w.childWindows()->forms().isEmpty()); // no second login screen
 }
 
+TEST_F(MainWindowTest, ShowFormBringsBackTheOpenWindow) {
+    ShowAndActivate(w);
+    SimulatedLogin login(w);
+    RegisterForm(QStringLiteral("frmBoard"), [](QWidget*) { return new RefusingForm; });
+    QWidget* start = w.ShowForm(QStringLiteral("frmMaininformation"));
+    ASSERT_NE(start, nullptr);
+    w.ShowForm(QStringLiteral("frmBoard"));
+    ASSERT_NE(w.ActiveForm(), nullptr);
+    EXPECT_EQ(w.ActiveForm()->objectName(), QStringLiteral("frmBoard"));
+
+    // The start page lies behind frmBoard now; asking for it again makes no second one.
+    EXPECT_EQ(w.ShowForm(QStringLiteral("frmMaininformation")), start);
+    ASSERT_NE(w.ActiveForm(), nullptr);
+    EXPECT_EQ(w.ActiveForm()->objectName(), QStringLiteral("frmMaininformation"));
+    EXPECT_EQ(OpenForms(w, QStringLiteral("frmMaininformation")).size(), 1);
+}
+
 TEST_F(MainWindowTest, FirstCommandAfterLoginClosesWhatTheLoginLeftOpen) {
     ShowAndActivate(w);
     SimulatedLogin login(w);
@@ -169,7 +217,7 @@
 
 TEST_F(MainWindowTest, StatusBarPanes) {
     gInstall.supportTel = QStringLiteral("1588-1234");
-    gInstall.homeUrl = QStringLiteral("https://support.example.com/");
+    gInstall.homeUrl = kHomeUrl;
     MDIForm1 win;
     // The settings go back to their defaults as soon as win is built. The phone number still
     // appears in pane 9901 below, so it was taken over during construction.
@@ -197,22 +245,20 @@
     SetStatusBarInfo(QStringLiteral("차량관리"), 42);
     EXPECT_EQ(win.statusPaneText(9903), StatusBarText(QStringLiteral("차량관리"), 42));
     EXPECT_EQ(win.statusPaneText(9902), QString());
+    // The company's name, which the login writes, leaves the status line beside it alone.
+    const QString line = win.statusPaneText(9903);
+    win.SetStatusPaneText(kPaneCompany, QStringLiteral("상호"));
+    EXPECT_EQ(win.statusPaneText(9902), QStringLiteral("상호"));
+    EXPECT_EQ(win.statusPaneText(9903), line);
     gAdminNm.clear();
     gApprove.clear();
 
-    QList<QUrl> opened;
-    // The opener records addresses instead of starting a browser. It refers to the local list, so
-    // the previous one must be put back before the test ends.
-    const UrlOpener previous = SetUrlOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
-    gInstall.homeUrl = QStringLiteral("https://support.example.com/");
+    gInstall.homeUrl = kHomeUrl;
+    UrlCapture urls;
     for (int id : {9902, 9903, 9901})
         QTest::mouseClick(FindStatusPane(bar, id), Qt::LeftButton);
-    SetUrlOpener(previous);
     // Three panes were clicked, yet exactly one address may have been opened.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://support.example.com/"))});
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(kHomeUrl)});
     gInstall = InstallSettings::defaults();
 }
 
@@ -231,6 +277,71 @@
     }
 }
 
+TEST_F(MainWindowTest, MessageCommandsShowTheirTableEntry) {
+    SimulatedLogin login(w);
+    MessageCapture msgs;
+    int checked = 0;
+    for (const CommandEntry& e : CommandTable()) {
+        if (e.action != CommandAction::Message)
+            continue;
+        SCOPED_TRACE(e.id);
+        msgs.clear();
+        w.CommandBars_Execute(e.id);
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().text, e.text);
+        // An entry without a title leaves the choice to MsgBox.
+        if (!e.title.isEmpty())
+            EXPECT_EQ(msgs.last().title, e.title);
+        EXPECT_EQ(msgs.last().icon, e.icon);
+        EXPECT_EQ(msgs.last().buttons, MsgButtons::Ok);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(OpenFormNames(w).isEmpty());
+}
+
+TEST_F(MainWindowTest, WebCommandsOpenTheirOwnAddress) {
+    SimulatedLogin login(w);
+    MessageCapture msgs;
+    const struct {
+        int id;
+        QString InstallSettings::*address;
+    } cases[] = {{kCmdHomePage, &InstallSettings::homeUrl}, {kCmdManual, &InstallSettings::manualUrl}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Only the command's own setting is filled, so reading the other one cannot pass.
+        gInstall.homeUrl.clear();
+        gInstall.manualUrl.clear();
+        gInstall.*(c.address) = kHomeUrl;
+        UrlCapture urls;
+        w.CommandBars_Execute(c.id);
+        EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(kHomeUrl)});
+    }
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_TRUE(OpenFormNames(w).isEmpty());
+    gInstall = InstallSettings::defaults();
+}
+
+TEST_F(MainWindowTest, CloseAllAsksOnceAndKeepsTheRefusingWindow) {
+    ShowAndActivate(w);
+    SimulatedLogin login(w);
+    MessageCapture msgs;
+    // The first command closes windows too; it runs before the two below are opened.
+    w.CommandBars_Execute(6004);
+    RefusingForm* board = nullptr;
+    RegisterForm(QStringLiteral("frmBoard"), [&](QWidget*) { return board = new RefusingForm; });
+    w.ShowForm(QStringLiteral("frmMaininformation"));
+    w.ShowForm(QStringLiteral("frmBoard"));
+    ASSERT_EQ(OpenFormNames(w).size(), 2);
+    ASSERT_NE(board, nullptr);
+
+    for (int run = 1; run <= 2; ++run) {
+        w.CommandBars_Execute(kCmdCloseAll);
+        EXPECT_EQ(OpenFormNames(w), QStringList{QStringLiteral("frmBoard")});
+        EXPECT_EQ(board->asked, run);
+    }
+}
+
 TEST_F(MainWindowTest, WindowFrame) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tarvano Ver3"));
     w.show();
@@ -255,6 +366,14 @@
         RegisterForm(QStringLiteral("frmBoard"), {});
         DbTest::TearDown();
     }
+    // The user with the code 7, not yet marked in LoginChk.
+    void addAdmin() {
+        shopSql(QStringLiteral("INSERT INTO Admin (AdminCd, AdminNm, LoginID, LoginChk, LoginCnt) VALUES (7, "
+                               "'홍길동', 'hong', '0', 3)"));
+    }
+    QString loginChk() {
+        return shopScalar(QStringLiteral("SELECT LoginChk FROM Admin WHERE AdminCd = 7")).toString();
+    }
     int outRows() {
         return shopScalar(QStringLiteral("SELECT count(*) FROM LoginHistory WHERE LType = 'OUT'")).toInt();
     }
@@ -267,8 +386,7 @@
 TEST_F(ClosingTest, YesAfterLoginWritesOneLogoutRowAndEnds) {
     // LoginChk starts as '0', so the '1' found at the end must have been written during the test.
     // The code 7 is the one handed to SimulatedLogin and expected in the logout row.
-    shopSql(QStringLiteral("INSERT INTO Admin (AdminCd, AdminNm, LoginID, LoginChk, LoginCnt) VALUES (7, "
-                           "'홍길동', 'hong', '0', 3)"));
+    addAdmin();
     ShowAndActivate(w);
     SimulatedLogin login(w, 7);
     RefusingForm* board = nullptr;
@@ -290,8 +408,7 @@
     EXPECT_GE(board->asked, 1);
     EXPECT_EQ(outRows(), 1);
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT AdminCd FROM LoginHistory WHERE LType = 'OUT'")).toInt(), 7);
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT LoginChk FROM Admin WHERE AdminCd = 7")).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(loginChk(), QStringLiteral("1"));
     EXPECT_FALSE(gConn.isOpen());
 }
 
@@ -329,4 +446,55 @@
     EXPECT_EQ(outRows(), 0);
 }
 
+TEST_F(ClosingTest, NoThenYesAfterLoginWritesOneLogoutRow) {
+    addAdmin();
+    ShowAndActivate(w);
+    SimulatedLogin login(w, 7);
+    MessageCapture msgs;
+    w.CommandBars_Execute(6004); // the first command, which closes the login
+    msgs.clear();
+
+    msgs.answer(MsgAnswer::No);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(OpenFormNames(w).isEmpty()); // no login screen for a logged-in user
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(outRows(), 0);
+    EXPECT_EQ(loginChk(), QStringLiteral("0"));
+
+    // The queue of answers is empty again, so the second question gets a Yes.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(msgs.count(), 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(outRows(), 1);
+    EXPECT_EQ(loginChk(), QStringLiteral("1"));
+}
+
+TEST_F(ClosingTest, ExitAnsweredNoLeavesTheCommandsWorking) {
+    ShowAndActivate(w);
+    SimulatedLogin login(w);
+    MessageCapture msgs;
+    msgs.answer(MsgAnswer::No);
+    w.CommandBars_Execute(kCmdExit);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, kCloseText);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(outRows(), 0);
+
+    w.CommandBars_Execute(2002);
+    EXPECT_EQ(OpenForms(w, QStringLiteral("frmOrder")).size(), 1);
+}
+
+TEST_F(ClosingTest, UnloadOnYesLeavesCancelAtZero) {
+    ShowAndActivate(w);
+    MessageCapture msgs;
+    int cancel = 0;
+    w.MDIForm_Unload(cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(outRows(), 0);
+}
+
 } // namespace
